Let the connection parameter list accept `connect_timeout`, in whole seconds. Today that name is refused as an unknown parameter, so an installation with a server over a slow or unreliable network cannot choose how long the client waits for a connection. A value that is not a positive whole number should be refused with a clear message before attaching. Parameter lists without it should keep working as they do now.

The parameter list is translated through `kDpbNames`, which knows `lc_ctype`, `user_name`, `password` and `sql_role_name`. Any other name leaves `entry` null, and `makeDpb` throws. An entry such as "connect_timeout=10" therefore ends in "Parámetro de conexión desconocido: connect_timeout", although the Firebird client has a tag for it, `isc_dpb_connect_timeout`. The wait matters beyond the first connection: a lost connection is attached again on its next use with the parameters of the last open. A user facing a server that does not answer can thus probably meet the same wait repeatedly.

Adding a row to the table is not enough, because every recognised entry currently goes through `insertString`, and this tag carries a number. Sent that way, "10" would travel as two text characters instead of the integer 10. I give `DpbEntry` an `integer` member that defaults to false, so the four existing rows need no change, and the new row sets it to true. The loop then sends such an entry with `insertInt` and moves on to the next one. The alternative would be a separate argument to `makeDpb`, as `wireCompression` has, but that would need a new public setting on the connection. The list is already the place for named parameters, and a table row gives the new name the same case-insensitive matching as the others.

The value needs checking, because `toInt` answers 0 for text that it cannot read, and that 0 would otherwise be sent without complaint. A small helper, `positiveValue`, refuses anything that is not an integer above zero. I refuse zero as well: its meaning would be left to the client, and leaving the entry out already says "use the default". The refusal is a `DatabaseError` in Spanish, like the one for an unknown name, and it is raised while the buffer is being built, so nothing has been attached at that point. The message carries both the name and the value, which lets the user find the wrong entry. I pass both to a single `arg` call, so that a value containing "%1" is not itself treated as a placeholder.

With "connect_timeout=10", the present code throws the unknown-parameter error, while the new code inserts the integer 10 under `isc_dpb_connect_timeout`. With "connect_timeout=abc", the present code gives that same unknown-parameter error, and the new code says "Valor no válido para el parámetro de conexión connect_timeout: abc". An entry such as "lc_ctype=WIN1252" has `integer` false, so it still reaches the string path and is sent as Latin-1 text.

A test should pin down that "connect_timeout=10" is accepted, also when written as "Connect_Timeout=10", and that "abc", "0", "-5" and an empty value are each refused with the new message. It should also check that a made-up name still gets the unknown-parameter message. The actual length of the wait depends on the client and the network, so I would check it by hand against an unreachable host and not in an automated test.

@@ -22,11 +22,15 @@
 struct DpbEntry {
     const char *name;
     unsigned char tag;
+    // The value is a positive whole number and goes as an integer, not as text.
+    bool integer = false;
 };
+// connect_timeout: the seconds the client waits for a connection; its own default when absent.
 constexpr DpbEntry kDpbNames[] = {{"lc_ctype", isc_dpb_lc_ctype},
                                   {"user_name", isc_dpb_user_name},
                                   {"password", isc_dpb_password},
-                                  {"sql_role_name", isc_dpb_sql_role_name}};
+                                  {"sql_role_name", isc_dpb_sql_role_name},
+                                  {"connect_timeout", isc_dpb_connect_timeout, true}};
 
 // Answers the text after the first '=' of the first entry whose name matches without regard to
 // case, untrimmed; a null string when none matches. For example, {"User_Name=u1"} with "user_name"
@@ -42,8 +46,20 @@
     return s.toLocal8Bit();
 }
 
-// Every entry must name one of the four kDpbNames; any other name raises DatabaseError before
-// anything is attached. The dialect is always added, and wire compression only when asked for.
+// The number an integer parameter carries. Text that is no whole number, zero and negative
+// numbers raise DatabaseError: leaving the entry out is the way to ask for the default.
+int positiveValue(const QString &name, const QString &value) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number <= 0)
+        throw DatabaseError(
+            QStringLiteral("Valor no válido para el parámetro de conexión %1: %2").arg(name, value));
+    return number;
+}
+
+// Every entry must name one of the kDpbNames; any other name, or a bad number for an integer
+// parameter, raises DatabaseError before anything is attached. The dialect is always added, and
+// wire compression only when asked for.
 fb::Ref<IXpbBuilder> makeDpb(const QStringList &params, int dialect, const QString &password,
                              bool wireCompression = false) {
     fb::Ref<IXpbBuilder> dpb(fb::call([](ThrowStatusWrapper *st) {
@@ -63,6 +79,11 @@
             throw DatabaseError(QStringLiteral("Parámetro de conexión desconocido: %1").arg(name));
         if (entry->tag == isc_dpb_password)
             passwordGiven = true;
+        if (entry->integer) {
+            const int number = positiveValue(name, value);
+            fb::call([&](ThrowStatusWrapper *st) { dpb->insertInt(st, entry->tag, number); });
+            continue;
+        }
         // lc_ctype goes as Latin-1; user name, password and role go in the local 8-bit encoding.
         const QByteArray bytes = entry->tag == isc_dpb_lc_ctype ? value.toLatin1() : local8(value);
         fb::call(
